Registration and removal of the desktop handler pass over some failures. A mimeapps.list that exists but cannot be opened counts as missing, so registering replaces the user's file with one holding just our entries. Removal ignores a failed delete and reports success while the file stays.

Both cases should raise an error that names the path. Registration should deal with an unreadable mimeapps.list before it writes anything, and removal should still try the remaining deletes first. The messages for a missing base directory and for an unsuitable mimeapps.list should say which condition failed.

The most serious problem is in ReadSmallFile. It sets Exists from file.Open(Path) and returns an empty string when that is false. InputFile::Open returns false whenever the file cannot be opened, so a file without read permission looks the same as no file. WriteXdgRegistration then passes the empty text to AddDefaultHandler and writes the result, because !exists is true. The rename in WriteFileWhole probably needs permission on the directory alone, so it can succeed where the read failed, and the user's own default applications are lost.

Take a mimeapps.list that has mode 000 and holds a browser choice. Under the present code mimeApps is empty, exists is false, and edited holds just our group and our three types. That text replaces the file. With the change, Open still fails, but ResolvePath(Path) returns a non-empty path, so ReadSmallFile raises EInOutError with "Cannot open " and the path, and the browser choice survives.

I use ResolvePath for the existence test rather than NameTaken, because the two differ for a dangling link. NameTaken counts such a link as present, while ResolvePath returns an empty string when the target does not exist. A mimeapps.list that links to nothing is treated as a missing file today, and registration goes on from there. That should stay so, since no user entries can be lost in that case. A file that is really absent also gives an empty result and still returns an empty text.

Raising there is not enough if it happens late. WriteXdgRegistration currently writes the desktop entry and the MIME package before it reads mimeapps.list, so a read failure would leave a registration half done. I move the read and the call to AddDefaultHandler ahead of the first CreateDirectoryTree. DesktopEntryText stays first after CheckDirs, so a program path that no entry can carry is still reported before anything is read or written. When the configuration directory does not exist yet, the read simply finds no file, and the directory is made afterwards as before.

The earlier read has a small cost: another program has slightly longer to change mimeapps.list between our read and our write. That window exists today as well, because nothing locks the file, and it grows only by the creation of the directories and the writing of two small files. I accept that in exchange for a failed read that leaves the disk untouched. A later failure, such as a full disk during one of the writes, can still leave some of the files in place.

RemoveXdgRegistration has the opposite fault: it calls DeleteFileByName three times and drops the result each time. The header says that this function raises like WriteXdgRegistration, yet a desktop entry in a read-only directory stays there and the caller is told nothing. The bool alone cannot decide the matter, because it is false both for a failed delete and for a file that did not exist. Removing a registration that was never made has to remain harmless, so a false result must be checked against NameTaken. Here NameTaken is the right test, because even a dangling link under our name is something left behind.

I put that check in a small helper, DeleteOrNote, which adds the path to a text instead of throwing. If the first failed delete raised at once, the later files would not be tried, although they are tried today. Collecting the paths keeps the three attempts, and the error comes at the end. For example, if the desktop entry cannot be deleted but the MIME package can, today both calls run and the function returns normally. With the change both still run, the package goes, and EInOutError says "Cannot delete " followed by the path of the desktop entry. If two files stay, their paths are separated by a comma.

An unreadable mimeapps.list also changes removal. Today it counts as missing, so our entry inside it stays while the desktop entry it names is deleted. Now ReadSmallFile raises before any delete, which is already what happens for a file that is too large. The registration stays consistent, and removal can be repeated once the file is readable.

Two messages need to be more exact. "Not a small regular file" covers both a negative size and a size above kMaxMimeAppsSize, so I split the test and give the actual size and the limit in the second case. CheckDirs names three variables even when just one directory is missing. With DataHome set and ConfigHome empty, it will now say that neither XDG_CONFIG_HOME nor HOME holds an absolute path. When both are empty it reports XDG_DATA_HOME first, and setting HOME cures both. The exception classes stay as they are.

Tests should pin down that an unreadable mimeapps.list raises, keeps its content and leaves no desktop entry behind; such a test has to be skipped when it runs as root, who can open the file anyway. A directory placed under the desktop entry's name is a simple way to make a delete fail, and the test can then check that the MIME package is gone all the same. Removal with nothing registered must still not raise, and a dangling mimeapps.list link must still be accepted. The code that calls RemoveXdgRegistration will see an EInOutError it did not see before, so I still have to check that it reports the error sensibly.

@@ -153,11 +153,20 @@
     InputFile file;
     Exists = file.Open(Path);
     if (!Exists) {
+        // A file that is there but cannot be opened is not a missing one:
+        // taken for empty, it would be replaced and its entries lost.
+        if (!ResolvePath(Path).empty()) {
+            throw EInOutError("Cannot open " + Path);
+        }
         return {};
     }
     const auto size = file.Size();
-    if (size < 0 || size > kMaxMimeAppsSize) {
-        throw EInOutError("Not a small regular file: " + Path);
+    if (size < 0) {
+        throw EInOutError("Not a regular file: " + Path);
+    }
+    if (size > kMaxMimeAppsSize) {
+        throw EInOutError("Too large to edit (" + std::to_string(size) + " bytes, at most " +
+                          std::to_string(kMaxMimeAppsSize) + "): " + Path);
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     text.resize(file.Read(text.data(), text.size()));
@@ -189,6 +198,14 @@
     guard.Keep = true;
 }
 
+// Deletes a file of the registration. One that was not there is no failure;
+// the path of one that stays is added to Left, a ", "-separated list.
+void DeleteOrNote(const std::string& Path, std::string& Left) {
+    if (!DeleteFileByName(Path) && NameTaken(Path)) {
+        Left += (Left.empty() ? "" : ", ") + Path;
+    }
+}
+
 std::string Join(const std::string& Directory, const char* Name) {
     return Directory + "/" + Name;
 }
@@ -210,9 +227,14 @@
 }
 
 void CheckDirs(const TXdgDirs& Dirs) {
-    if (Dirs.DataHome.empty() || Dirs.ConfigHome.empty()) {
-        throw QevaError("Neither HOME nor XDG_DATA_HOME and XDG_CONFIG_HOME name a directory");
-    }
+    const auto check = [](const std::string& Directory, const char* Variable) {
+        if (Directory.empty()) {
+            throw QevaError(std::string("Neither ") + Variable +
+                            " nor HOME holds an absolute path");
+        }
+    };
+    check(Dirs.DataHome, "XDG_DATA_HOME");
+    check(Dirs.ConfigHome, "XDG_CONFIG_HOME");
 }
 
 }  // namespace
@@ -369,14 +391,16 @@
 void WriteXdgRegistration(const TXdgDirs& Dirs, const std::string& ExecutablePath) {
     CheckDirs(Dirs);
     const std::string entry = DesktopEntryText(ExecutablePath);
+    // Read before anything is written: a mimeapps.list that cannot be edited
+    // leaves no half registration behind.
+    bool exists = false;
+    const std::string mimeApps = ReadSmallFile(MimeAppsPath(Dirs), exists);
+    const std::string edited = AddDefaultHandler(mimeApps);
     CreateDirectoryTree(ApplicationsDir(Dirs));
     CreateDirectoryTree(MimeDir(Dirs) + "/packages");
     CreateDirectoryTree(Dirs.ConfigHome);
     WriteFileWhole(DesktopEntryPath(Dirs), entry);
     WriteFileWhole(MimePackagePath(Dirs), MimePackageText());
-    bool exists = false;
-    const std::string mimeApps = ReadSmallFile(MimeAppsPath(Dirs), exists);
-    const std::string edited = AddDefaultHandler(mimeApps);
     if (!exists || edited != mimeApps) {
         WriteFileWhole(MimeAppsPath(Dirs), edited);
     }
@@ -386,19 +410,24 @@
     CheckDirs(Dirs);
     bool exists = false;
     const std::string mimeApps = ReadSmallFile(MimeAppsPath(Dirs), exists);
+    std::string left;
     if (exists) {
         const std::string edited = RemoveDefaultHandler(mimeApps);
         if (edited != mimeApps) {
             // A file that held only our choice was made by registration.
             if (edited.find_first_not_of(" \t\r\n") == std::string::npos) {
-                DeleteFileByName(MimeAppsPath(Dirs));
+                DeleteOrNote(MimeAppsPath(Dirs), left);
             } else {
                 WriteFileWhole(MimeAppsPath(Dirs), edited);
             }
         }
     }
-    DeleteFileByName(DesktopEntryPath(Dirs));
-    DeleteFileByName(MimePackagePath(Dirs));
+    DeleteOrNote(DesktopEntryPath(Dirs), left);
+    DeleteOrNote(MimePackagePath(Dirs), left);
+    // Raised last, so that one file that stays does not keep the others.
+    if (!left.empty()) {
+        throw EInOutError("Cannot delete " + left);
+    }
 }
 
 }  // namespace qeva
